Nova Pasta asks for a name and tries to create the folder even when no folder is selected, so it can land in the filesystem root or the program's working directory. It should show the invalid-folder message before asking, treating a lone separator as no selection, like Selecionar.

btnNovaPastaClick asks for a name and appends it to whatever pastaMostrada returns, without checking that the text names a folder. btnSelecionarClick does check: its comment says that a lone separator is what the tree shows when no folder is selected, and it refuses both that text and an empty one. Nova Pasta lacks this test, so an absent selection is used as if it were a real parent folder.

With the status bar showing "/" and the name "Relatorios", nova is "/Relatorios" today, and the code tries to create that folder in the filesystem root. With an empty text, which is probably the state before the first selection, nova is just "Relatorios". Qt resolves that relative path against the working directory, and the user has no hint of where the folder went. With the new check, both inputs give the kInvalido message, InputQuery is not called and nothing is created. For "/home/" the result is still "/home/Relatorios".

I put the condition in one small helper, semPasta, that both buttons use, so they cannot disagree about what counts as no folder. Checking whether the tree's current index is valid would be an alternative, but the displayed text is what gets joined to the name, and Selecionar already decides by that text. The cost is that a user who really picks "/" is refused by Nova Pasta as well, just as Selecionar refuses it now. I do not add the isDir test to Nova Pasta: if the shown folder has disappeared, mkdir fails and the existing message with the path still appears.

The check comes before the prompt, because asking for a name that cannot be used is pointless. I also read the shown folder once and keep it, so the text that was checked is the text used after the prompt, even if the status bar changes meanwhile. Tests select a folder before they call btnNovaPastaClick, so that path keeps working. A new test should click Nova Pasta on a fresh dialog and again with a lone separator shown, and expect the kInvalido message, no call to InputQuery and no new folder.

@@ -27,6 +27,12 @@
 
 namespace {
 const QString kInvalido = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+
+// True when the status bar text stands for no chosen folder: it is empty before the first
+// selection, and a lone separator is what the tree shows when no folder is selected.
+bool semPasta(const QString& pasta) {
+    return pasta.isEmpty() || pasta == QString(QDir::separator());
+}
 }
 
 TfrmOpenDiretorio::TfrmOpenDiretorio(QWidget* parent)
@@ -114,8 +120,7 @@
 
 void TfrmOpenDiretorio::btnSelecionarClick() {
     const QString pasta = pastaMostrada();
-    // A lone separator is what the tree shows when no folder is selected.
-    if (pasta != QString(QDir::separator()) && !pasta.isEmpty() && QFileInfo(pasta).isDir()) {
+    if (!semPasta(pasta) && QFileInfo(pasta).isDir()) {
         // The caller reads this after the dialog closes; it ends with a separator.
         DiretorioSelecionado = pasta;
         done(mrCancel);
@@ -130,12 +135,18 @@
 }
 
 void TfrmOpenDiretorio::btnNovaPastaClick() {
+    const QString pasta = pastaMostrada();
+    // Without a chosen folder the name alone would lead to the working directory or the root.
+    if (semPasta(pasta)) {
+        ui::showMessage(kInvalido);
+        return;
+    }
     const auto nome =
         InputQuery(QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"), QStringLiteral("Nova Pasta"));
     if (nome) {
         // The new folder goes inside the one shown: its name is one folder's
         // name, never a path that leads elsewhere.
-        const QString nova = pastaMostrada() + *nome;
+        const QString nova = pasta + *nome;
         // Checks run in order: the name itself, an existing entry of that name, then the creation,
         // which makes only this one level.
         if (const QString recusa = newFolderNameRefusal(*nome); !recusa.isEmpty())
